SMB addresses whose user part names a domain, such as `WORK;bob`, are not handled as domain accounts. The whole text is treated as one user name when the share is mounted, when gio asks for a user, and when the mounted folder is looked up, and a Domain question gets an empty answer. Such accounts should work throughout. A share that is already mounted should also be recognised when its folder name has its fields in another order, percent-encoded values or different letter case in server, share or domain. Addresses with a plain user or no user must keep working as they do.

The user part of an SMB address can carry a domain in front of the name, separated by a semicolon. `parse` takes `parsed.userName(QUrl::FullyDecoded)` as it comes, so `Location::user` holds `WORK;bob` for such an account. That is fine as storage, but the code that consumes the field treats it as a bare user name.

There are three consumers, and each goes wrong in its own way. `fuseShareFolder` writes the whole text after `,user=`. The mount address percent-encodes the whole text, which turns the separator into `%3B`. `answerPrompt` sends the whole text when gio asks for the user, and sends an empty line when gio asks for the domain, although the address has already said what it is.

Take server nas, share Media and user `WORK;bob`. Today the expected folder is `gvfs/smb-share:server=nas,share=Media,user=WORK;bob`, and the user part of the mount address is `WORK%3Bbob@`. A User prompt is answered with `WORK;bob`, and a Domain prompt with nothing. GVfs probably keeps the domain as a field of its own in the folder name, so even a mount that succeeds would not be found under the name we compute.

The natural fix would be a `domain` member in `Location`, but that struct is declared in the header, and `parse` fills it by position. Adding a member would reach beyond this file. I therefore keep `user` exactly as `parse` returns it and split it where it is used, through one file-local helper, `splitAccount`. All three consumers share it, so they cannot disagree about where the domain ends.

The split has to be careful with incomplete input. It cuts at the first semicolon, and only when there is text on both sides. For `;bob` or `WORK;` the whole text stays the user name, as it is now, because half an account gives no sound domain. A user without a semicolon comes back with an empty domain, so `bob` follows the same path as before. An account name that really contains an inner semicolon would now be read differently, but in an SMB address that character is the domain separator, so I accept this.

With the split in place, the same example gives `gvfs/smb-share:domain=WORK,server=nas,share=Media,user=bob` from `fuseShareFolder`. The user part of the mount address becomes `WORK;bob@`, with both halves still percent-encoded separately, so a space or an at sign in either half stays safe. A User prompt gets `bob`, and a Domain prompt gets `WORK`. For user `bob` the folder name and the address are character for character what they are now.

I put the domain first because GVfs probably sorts the fields by key. I do not want the lookup to depend on that guess, though. `existingShareFolder` currently tries two computed names, one as given and one with server and share in lowercase, and returns an empty string if neither is a directory. Any other spelling of the same mount is missed.

The domain is not the only thing that can make a computed name miss. Consider share `My Films` for user `bob`, mounted in a folder called `smb-share:server=nas,share=my%20films,user=bob`. The present code tries `share=My Films` and then `share=my films`, finds neither, and returns an empty string. The share is there, but the caller is told it is not.

One answer would be to compute more candidates: encoded and plain, domain first and domain last, and each of them in lowercase. That list multiplies quickly and still rests on guessing. Reading the folder names that exist and comparing their fields is simpler. The lookup lists the `smb-share:` directories under `gvfs`, splits each name at commas and at the first equals sign, decodes the values and compares them with the location. In the `My Films` example, `my%20films` decodes to `my films`, which matches without regard to case, and the path of the real folder is returned.

The two direct tries stay in front of the listing. They keep today's result wherever one of them succeeds, including a literal name that the decoding would read differently, and they avoid the listing in the common case. Only after both miss does the code read the directory. A missing `gvfs` directory gives an empty list, so the result is still an empty string. The listing is sorted by name, so the choice is stable if two folders match.

The comparison must not become so loose that it opens someone else's session. Server, share and domain ignore letter case, but the user name is compared exactly, since the present lowercase try also keeps the user as given. A field missing on one side counts as empty, so an address without a user does not match a folder that has `user=bob`, and an address without a domain does not match one that has `domain=WORK`. Any field left over rejects the folder. A `port=` field, for instance, would mean a different service from the one the location describes.

In `answerPrompt` the rules for the password stay as they are: the first Password prompt gets it once, and a repeated one closes the input. The User branch keeps its conditions and only sends the name without the domain. The Domain branch becomes explicit, and for a plain user it still sends an empty line. Everything else falls through to closing the write channel, exactly as now.

The address building moves out of `open` into a local helper next to `splitAccount`. The rule for joining domain and name then sits beside the rule for splitting them, and `open` keeps only the call. The note that the address carries neither password nor file path moves with the code, because it must stay true there.

Tests can pin most of this without a server. `fuseShareFolder` should give the domain form for `WORK;bob` and the unchanged form for `bob`, for no user, and for a username without a semicolon. With a temporary runtime directory, `existingShareFolder` should find a folder with reordered fields, one with `my%20films`, and one with `domain=work`. It should return an empty string for another user, for an unexpected domain and for an extra `port=` field. The prompt answers need a stand-in gio executable that asks for user, domain and password and records what it reads.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -9,6 +10,71 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// What GVfs writes before the fields in the folder name of a mounted share.
+const QLatin1String kFolderPrefix("smb-share:");
+
+// The two halves of the user part of an address: "WORK;bob" is user bob of domain WORK.
+struct Account {
+    QString domain;
+    QString name;
+};
+
+Account splitAccount(const QString &user)
+{
+    // The first semicolon separates. With nothing on one side of it there is no usable domain, and
+    // the whole text stays the user name.
+    const qsizetype separator = user.indexOf(QLatin1Char(';'));
+    if (separator <= 0 || separator == user.size() - 1)
+        return {QString(), user};
+    return {user.left(separator), user.mid(separator + 1)};
+}
+
+QString mountAddress(const SmbShare::Location &location)
+{
+    // The mount address names only the share, never the password or the file path. Domain, user and
+    // share are percent-encoded, so user "a b" becomes "a%20b", but the semicolon between domain
+    // and user stays plain; the server is used as given.
+    const auto encoded = [](const QString &text) { return QString::fromUtf8(QUrl::toPercentEncoding(text)); };
+    const Account account = splitAccount(location.user);
+    QString address = QStringLiteral("smb://");
+    if (!account.domain.isEmpty())
+        address += encoded(account.domain) + QLatin1Char(';');
+    if (!account.name.isEmpty())
+        address += encoded(account.name) + QLatin1Char('@');
+    return address + location.server + QLatin1Char('/') + encoded(location.share);
+}
+
+QMap<QString, QString> folderFields(const QString &folderName)
+{
+    // "smb-share:server=nas,share=my%20films" gives server "nas" and share "my films".
+    QMap<QString, QString> fields;
+    const QStringList parts = folderName.mid(kFolderPrefix.size()).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString value = part.section(QLatin1Char('='), 1);
+        fields.insert(part.section(QLatin1Char('='), 0, 0), QUrl::fromPercentEncoding(value.toUtf8()));
+    }
+    return fields;
+}
+
+bool isFolderOf(const QString &folderName, const SmbShare::Location &location)
+{
+    // A missing field counts as empty, so a folder of another user or domain does not match. A
+    // field left over at the end, such as a port, means a different mount.
+    QMap<QString, QString> fields = folderFields(folderName);
+    const auto matches = [&fields](const QString &key, const QString &wanted, Qt::CaseSensitivity sensitivity) {
+        return fields.take(key).compare(wanted, sensitivity) == 0;
+    };
+    const Account account = splitAccount(location.user);
+    return matches(QStringLiteral("server"), location.server, Qt::CaseInsensitive)
+        && matches(QStringLiteral("share"), location.share, Qt::CaseInsensitive)
+        && matches(QStringLiteral("domain"), account.domain, Qt::CaseInsensitive)
+        && matches(QStringLiteral("user"), account.name, Qt::CaseSensitive) && fields.isEmpty();
+}
+
+} // namespace
 
 namespace SmbShare {
 
@@ -23,6 +89,7 @@
     const QStringList parts = parsed.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return std::nullopt;
+    // The user keeps a domain in front of it, as in "WORK;bob"; splitAccount() takes it apart.
     return Location{parsed.host(), parts.first(), parsed.userName(QUrl::FullyDecoded), parsed.password(QUrl::FullyDecoded),
                     parts.mid(1).join(QLatin1Char('/'))};
 }
@@ -39,12 +106,17 @@
 QString fuseShareFolder(const Location &location, const QString &runtimeDir)
 {
     // For server nas, share Media and user bob this gives
-    // "<runtime>/gvfs/smb-share:server=nas,share=Media,user=bob". Without a user the ",user=" part
-    // is left out.
-    QString name = QStringLiteral("smb-share:server=%1,share=%2").arg(location.server, location.share);
-    if (!location.user.isEmpty())
-        name += QStringLiteral(",user=") + location.user;
-    return QDir(runtimeDir).filePath(QStringLiteral("gvfs/") + name);
+    // "<runtime>/gvfs/smb-share:server=nas,share=Media,user=bob". User "WORK;bob" puts
+    // "domain=WORK," before the server. Without a user the ",user=" part is left out.
+    const Account account = splitAccount(location.user);
+    QStringList fields;
+    if (!account.domain.isEmpty())
+        fields << QStringLiteral("domain=") + account.domain;
+    fields << QStringLiteral("server=") + location.server;
+    fields << QStringLiteral("share=") + location.share;
+    if (!account.name.isEmpty())
+        fields << QStringLiteral("user=") + account.name;
+    return QDir(runtimeDir).filePath(QStringLiteral("gvfs/") + kFolderPrefix + fields.join(QLatin1Char(',')));
 }
 
 QString existingShareFolder(const Location &location, const QString &runtimeDir)
@@ -53,12 +125,24 @@
     if (QFileInfo(given).isDir())
         return given;
     // The second try lowercases server and share but keeps the user as given, for a share shown
-    // under lowercase names. An empty result means neither folder is a directory.
+    // under lowercase names.
     Location lower = location;
     lower.server = lower.server.toLower();
     lower.share = lower.share.toLower();
     const QString lowered = fuseShareFolder(lower, runtimeDir);
-    return QFileInfo(lowered).isDir() ? lowered : QString();
+    if (QFileInfo(lowered).isDir())
+        return lowered;
+    // Last, the folders that are really there are compared field by field, which finds the share
+    // under another field order, percent-encoded values or other letter case. An empty result
+    // means that no folder belongs to this share and user.
+    const QDir mounts(QDir(runtimeDir).filePath(QStringLiteral("gvfs")));
+    const QStringList names = mounts.entryList(QStringList{QString(kFolderPrefix) + QLatin1Char('*')},
+                                               QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (isFolderOf(name, location))
+            return QDir(runtimeDir).filePath(QStringLiteral("gvfs/") + name);
+    }
+    return QString();
 }
 
 } // namespace SmbShare
@@ -111,12 +195,7 @@
         fail(QStringLiteral("gio 프로그램이 없습니다 (GVfs: gvfs-backends, gvfs-fuse 패키지 필요)"));
         return;
     }
-    // The mount address names only the share, never the password or the file path. User and share
-    // are percent-encoded, so user "a b" becomes "a%20b"; the server is used as given.
-    QString shareUrl = QStringLiteral("smb://");
-    if (!location_.user.isEmpty())
-        shareUrl += QString::fromUtf8(QUrl::toPercentEncoding(location_.user)) + QLatin1Char('@');
-    shareUrl += location_.server + QLatin1Char('/') + QString::fromUtf8(QUrl::toPercentEncoding(location_.share));
+    const QString shareUrl = mountAddress(location_);
 
     process_ = new QProcess(this);
     process_->setProcessChannelMode(QProcess::MergedChannels);
@@ -161,15 +240,19 @@
         return;
     const QString question = asked.captured(1);
     QByteArray answer;
+    const Account account = splitAccount(location_.user);
     // The first Password prompt gets the address password. A User prompt before that gets the
-    // address user, possibly empty. A Domain prompt gets an empty line. A second Password, or User
-    // when the address has no password, closes the input so gio stops.
+    // address user without its domain, possibly empty. A Domain prompt gets the address domain, or
+    // an empty line without one. A second Password, or User when the address has no password,
+    // closes the input so gio stops.
     if (question == QLatin1String("Password") && !passwordGiven_ && !location_.password.isEmpty()) {
         passwordGiven_ = true;
         answer = location_.password.toUtf8();
     } else if (question == QLatin1String("User") && !location_.password.isEmpty() && !passwordGiven_) {
-        answer = location_.user.toUtf8(); // empty: the default gio offers
-    } else if (question != QLatin1String("Domain")) {
+        answer = account.name.toUtf8(); // empty: the default gio offers
+    } else if (question == QLatin1String("Domain")) {
+        answer = account.domain.toUtf8(); // empty: likewise
+    } else {
         process_->closeWriteChannel();
         return;
     }
